The airfield assignment tests leave several promises of `airfield_assignment.h` unchecked. No case follows the Wilde Sau list past 46. The hundred-pass limit is not pinned exactly. A Gruppe that already has a base is never tried with every airfield taken. `IsFreeAirfield` has no test of its own. Nothing shows that a network host names a Wilde Sau airfield to its peer, or that seating after a load ignores the list and stays silent on a host. Please cover these, so that a slip in any of them fails a test. All existing checks must stay.

The header for this rule makes precise promises, and the tests should hold the rule to each of them. It gives the Wilde Sau list as 80, 76, 71, 43, 46, 50, 56, 54, it limits the walk to 100 times round, and it says a Gruppe with no free airfield stays where it was. It also declares `Seat_Gruppen_Without_Airfield` and `IsFreeAirfield`. Comparing those promises with the present checks shows several places where the rule could go wrong and the tests would still pass.

The clearest gap is the list. The table of the existing Wilde Sau test expects 71, 80, 76, 42 and 46, so 43 is never an expected answer. The comment beside the fourth case says that 50, 56 and 54 are no airfields on this map. The last three entries of the list can therefore never be chosen. An implementation that dropped them, or tried 54 before 56, would pass every case of that table.

I close this with a test of its own instead of more rows in the table. The table depends on 50, 54 and 56 not being airfields, because that is why its fourth case falls back to 42. Turning them into airfields for the whole fixture would change that case and could disturb the d2 walk tests as well. A separate test can set their `Kind` locally and leave the other cases as they are.

The new test walks the expected order and adds each airfield to the taken ones after it has been chosen. With 80, 76, 71, 43, 46 and 50 taken, the Gruppe must land on 56, even though 54 has the lower index and 42 a lower one still. With all eight taken, the answer is 42, which is what the scan finds first. I write the order out as literal numbers instead of looping over `WildeSauAirfields`, because a loop over the constant would follow any mistake made in the constant.

Both list tests need an empty field before each round. The existing one does this inline, by clearing the holder of targets 1 to 100 and the base of the Gruppe. I move those two statements into a fixture helper and use it in both tests. The existing test clears exactly what it cleared before, so its cases keep their meaning. I also point the comment on the fourth case to the test that covers the rest of the list.

The limit of the walk is pinned on one side only. The present test scripts two hundred dice of 0.75, each a d2 of 2, and expects 44. `ScriptedSource` treats running out as an error, so a walk that draws more than 200 dice fails. A walk that gives up early does not: after 50 rounds over the two free airfields it would draw 100 dice, fall back to 44 and pass. Checking that `Remaining()` is 0 closes that side, because 100 rounds over two free airfields draw exactly 200 dice.

I also want the last die of the last round to count, not merely to be drawn. If the first 199 values are 0.75 and the last is 0.25, the final die belongs to 46 in the hundredth round, so the Gruppe must be based on 46. If the rule rolled that die but ignored it, the fallback would give 44. The two tests therefore separate the number of dice from what the final die decides.

The test for a full map covers only a Gruppe without a base, and expects `Base()` to be 0. The header promises more, namely that the Gruppe stays where it was. A rule that cleared the old base before it searched would leave an unplaced Gruppe correct and quietly evict a based one. I add a second case in which the Gruppe is based on 44 and 44 names it in return. Both cases run with slot 1 twin-engined and single-engined, and the whole state must be the same afterwards.

That test also ends by checking that nothing has been sent, but it never sets `GameType`. The fixture's default is probably single player, where no message would go out in any case, so the check proves little. Running every combination under type 1 and type 2 gives it force, because type 2 is the network host. I rename the test, since a Gruppe that keeps 44 is not unplaced. The script stays empty throughout, so any die rolled with no free airfield would fail as well.

The message to the peer deserves a case on the list path too. The header says the Gruppe is based by one step that also sends message 24, so a Wilde Sau Gruppe on a host should produce the same message with 80 as the airfield. I run the client first, with type 3, and expect no base and no message. Then I switch to type 2 and expect base 80 and one message on channel 5. The dice script is empty for both, because the list needs no die.

Seating after a load is the opposite case. There the header says that Gruppen take the first free airfield in index order, that no die is rolled and that the peer is not told. A Wilde Sau Gruppe shows the difference plainly: with the fixture's airfields all free, index order gives 42 while the list would give 80. I run this as a network host, so the empty message list is a real result there. The arrival and departure weeks are set around week 3, so that the Gruppe counts as in play.

I leave out a Gruppe that has not yet arrived, and I leave out what a client does after a load. The header speaks only of Gruppen in play and does not spell out either case, so an expectation there would be a guess about rules kept elsewhere. A test built on such a guess would document my assumption instead of the contract.

`IsFreeAirfield` is small, but the header makes it public, so it should have direct checks. Target 42 is free until unit 9 is stationed on it, and then it is not. For the kind I use target 11 with no holder, so that only `Kind` can decide. None, City, FlakSite and RadarSite must all be refused, and Airfield must be accepted. Finishing with the accepted kind shows that the refusals come from the kind and not from something else about that target. I keep to the documented range of 1 to 100 and do not test indices outside it.

All of this stays within the test file and uses what it already has: the fixture, the scripted dice, the recording network fake and the declared functions. No existing expectation is removed or weakened. One behaviour I take from the header's wording, with no existing check to lean on, is the exact count of 100 rounds, and that is a contract worth pinning. If the rule ever falls short of it, the dice left over in the script will show it.

@@ -57,6 +57,14 @@
         for (int t : airfields) g->Targets[t].StationedUnit = 9;
     }
 
+    // Every target loses its holder and the Gruppe its base, so the next case starts from an empty
+    // field of airfields.
+    void ClearStations()
+    {
+        for (int t = 1; t <= 100; ++t) g->Targets[t].StationedUnit = 0;
+        g->Units[kGruppe].BaseAirfield = 0;
+    }
+
     // The returned source is kept so a test can check how many scripted values the call left
     // unused.
     void Dice(std::vector<double> values) { script = testing::ScriptDice(*g, std::move(values)); }
@@ -76,15 +84,14 @@
         {2, {80, 76}, 71},
         {1, {}, 80},
         {1, {80}, 76},
-        {1, {80, 76, 71, 43, 46}, 42},  // the list (50, 56, 54 are no airfields here) taken: the scan's find
+        // The list is taken (50, 56, 54 are no airfields here; the next test makes them so): the
+        // scan's find.
+        {1, {80, 76, 71, 43, 46}, 42},
         {1, {42, 80, 76, 71, 43}, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("expected " + std::to_string(c.expected));
-        // Every target's holder and the Gruppe's base are cleared, so each case starts from an
-        // empty field of airfields.
-        for (int t = 1; t <= 100; ++t) g->Targets[t].StationedUnit = 0;
-        g->Units[kGruppe].BaseAirfield = 0;
+        ClearStations();
         g->Units[kGruppe].SlotType(c.slot) = kSingleEngined;
         Occupy(c.taken);
         // Nothing is scripted: the list path is expected to seat the Gruppe without a die.
@@ -94,6 +101,25 @@
         EXPECT_EQ(g->Targets[c.expected].StationedUnit, kGruppe);
         // The slot goes back to twin-engined so the next case changes only the slot it names.
         g->Units[kGruppe].SlotType(c.slot) = kTwinEngined;
+    }
+}
+
+// With all eight airfields of the list on the map, each is taken once those before it are: 56 goes
+// before 54, and all eight before 42, which the scan finds first.
+TEST_F(AirfieldAssignment, TheWildeSauListIsFollowedToItsLastAirfield)
+{
+    for (int t : {50, 54, 56}) g->Targets[t].Kind = KindCode::Airfield;
+    g->Units[kGruppe].SlotType1 = kSingleEngined;
+    std::vector<int> taken;
+    for (int expected : {80, 76, 71, 43, 46, 50, 56, 54, 42}) {
+        SCOPED_TRACE("expected " + std::to_string(expected));
+        ClearStations();
+        Occupy(taken);
+        Dice({});
+        Assign_Unit_To_Airfield(*g, kGruppe);
+        EXPECT_EQ(Base(), expected);
+        EXPECT_EQ(g->Targets[expected].StationedUnit, kGruppe);
+        taken.push_back(expected);
     }
 }
 
@@ -130,20 +156,47 @@
     Assign_Unit_To_Airfield(*g, kGruppe);
     EXPECT_EQ(Base(), 44);
     EXPECT_EQ(g->Targets[44].StationedUnit, kGruppe);
-}
-
-TEST_F(AirfieldAssignment, WithNoFreeAirfieldTheGruppeStaysUnplaced)
+    // A hundred passes over two free airfields use all two hundred dice, so the walk does not give
+    // up early.
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
+TEST_F(AirfieldAssignment, TheLastDieOfTheHundredthPassStillTakesItsAirfield)
+{
+    Occupy({42, 43, 71, 76, 80});  // free: 44, 46
+    // The two hundredth die is rolled for 46; were it ignored, the fallback would give 44.
+    std::vector<double> rolls(200, D2(2));
+    rolls.back() = D2(1);
+    Dice(rolls);
+    Assign_Unit_To_Airfield(*g, kGruppe);
+    EXPECT_EQ(Base(), 46);
+    EXPECT_EQ(script->Remaining(), 0u);
+}
+
+// A Gruppe without a base stays without one, and a Gruppe based on 44 keeps 44. Type 2 is the
+// network host, which would tell its peer of any move.
+TEST_F(AirfieldAssignment, WithNoFreeAirfieldTheGruppeStaysWhereItWas)
 {
     Occupy({42, 43, 44, 46, 71, 76, 80});
-    for (int16_t slot1 : {kTwinEngined, kSingleEngined}) {
-        g->Units[kGruppe].SlotType1 = slot1;
-        Dice({});
-        // SameState compares the whole copy, so the call must write nothing at all, whichever path
-        // slot 1 selects.
-        GameState before = *g;
-        Assign_Unit_To_Airfield(*g, kGruppe);
-        EXPECT_EQ(Base(), 0);
-        EXPECT_TRUE(SameState(before, *g));
+    struct Case { int16_t base, holderOf44; } cases[] = {{0, 9}, {44, kGruppe}};
+    for (int16_t type : {1, 2}) {
+        for (const auto& c : cases) {
+            for (int16_t slot1 : {kTwinEngined, kSingleEngined}) {
+                SCOPED_TRACE("game type " + std::to_string(type) + ", base " + std::to_string(c.base) +
+                             ", slot 1 " + std::to_string(slot1));
+                g->GameType = type;
+                g->Targets[44].StationedUnit = c.holderOf44;
+                g->Units[kGruppe].BaseAirfield = c.base;
+                g->Units[kGruppe].SlotType1 = slot1;
+                Dice({});
+                // SameState compares the whole copy, so the call must write nothing at all,
+                // whichever path slot 1 selects.
+                GameState before = *g;
+                Assign_Unit_To_Airfield(*g, kGruppe);
+                EXPECT_EQ(Base(), c.base);
+                EXPECT_TRUE(SameState(before, *g));
+            }
+        }
     }
     EXPECT_TRUE(fakes.network.sent.empty());
 }
@@ -199,6 +252,39 @@
     EXPECT_TRUE(fresh.network.sent.empty());
 }
 
+// The list path needs no die, yet the client still waits for its host, and the host names the
+// list's airfield in message 24.
+TEST_F(AirfieldAssignment, ANetworkHostTellsThePeerOfAWildeSauAirfieldToo)
+{
+    g->Units[kGruppe].SlotType1 = kSingleEngined;
+    Dice({});
+    g->GameType = 3;
+    Assign_Unit_To_Airfield(*g, kGruppe);
+    EXPECT_EQ(Base(), 0);
+    EXPECT_TRUE(fakes.network.sent.empty());
+
+    g->GameType = 2;
+    Assign_Unit_To_Airfield(*g, kGruppe);
+    EXPECT_EQ(Base(), 80);
+    std::vector<fakes::SentMessage> expected;
+    expected.push_back({5, "24\xA6" "1\xA6 5\xA6 80\xA6"});
+    EXPECT_EQ(fakes.network.sent, expected);
+}
+
+TEST_F(AirfieldAssignment, OnlyAnAirfieldWithNoUnitStationedIsFree)
+{
+    EXPECT_TRUE(IsFreeAirfield(*g, 42));
+    Occupy({42});
+    EXPECT_FALSE(IsFreeAirfield(*g, 42));
+    // No unit is stationed on target 11, so its kind alone decides.
+    for (int16_t kind : {KindCode::None, KindCode::City, KindCode::FlakSite, KindCode::RadarSite}) {
+        g->Targets[11].Kind = kind;
+        EXPECT_FALSE(IsFreeAirfield(*g, 11)) << "kind " << kind;
+    }
+    g->Targets[11].Kind = KindCode::Airfield;
+    EXPECT_TRUE(IsFreeAirfield(*g, 11));
+}
+
 TEST_F(AirfieldAssignment, AnIndexThatNamesNoUnitDoesNothing)
 {
     Dice({});
@@ -206,6 +292,26 @@
     // Unit indices 0, -1 and 201 all leave the state untouched.
     for (int unit : {0, -1, 201}) Assign_Unit_To_Airfield(*g, unit);
     EXPECT_TRUE(SameState(before, *g));
+}
+
+// A load seats by index alone: a Wilde Sau Gruppe takes 42, though 80 heads its list and is free.
+// The game is a network host's, which tells its peer of other stationings but not of this one.
+TEST_F(AirfieldAssignment, AfterALoadAWildeSauGruppeTakesTheLowestIndexAndTheHostStaysSilent)
+{
+    Dice({});
+    g->GameType = 2;
+    g->Week = 3;
+    Unit& u = g->Units[kGruppe];
+    u.SlotType1 = kSingleEngined;
+    u.ArrivalTurn = 1;
+    u.DepartureTurn = 44;
+
+    Seat_Gruppen_Without_Airfield(*g);
+
+    EXPECT_EQ(Base(), 42);
+    EXPECT_EQ(g->Targets[42].StationedUnit, kGruppe);
+    EXPECT_EQ(g->Targets[80].StationedUnit, 0);
+    EXPECT_TRUE(fakes.network.sent.empty());
 }
 
 // Free airfields are 43 and 46. Unit 5 takes 43, withdrawn unit 6 is skipped, unit 7 keeps 44 and
